The firmware step promises that a check or an update already running finishes and ends the step even after its page has gone, and that a page appearing again does not start a second check. The tests look at the step only while its page exists, and try a second appearance only once the check has ended. Please cover a second appearance during a running check, a page that goes during a check, and a page that goes while an update waits for the device to reconnect. Users can close the window at these moments, so a regression there would strand setup.

The promise I want to pin down belongs to UpdateFirmwareModel: its state lives in a shared block that the step's tasks hold, so work under way still writes its outcome and ends the step after the page has gone. It also promises that startCheckIfNeeded starts one check per page. The summary at the top of the test file lists "a second appearance starts nothing", but it says nothing of a page that goes.

The fixture shows why the gap exists. TearDown waits for model->isBusy() to become false and only then resets view and model. That order is right for ordinary cases, but it also means that the fixture itself destroys the model only after its work has ended. No helper near seen() and untilIdle() destroys a model on purpose while it is busy.

Three moments are worth testing. The first is a second appearance while the check is still waiting for its answer. The second is a model destroyed during that wait. The third is a model destroyed while the update waits for the device to come back. I leave out a page that goes during a check that then finds an image, because whether an update should start by itself without a page is not a promise I can rely on.

To make the first two moments stable, the check has to stop at a known point. The Pictures case already does this: it injects a "hold" on the versions route before it shows the view, and it waits until the request has been sent. I move these two actions into holdTheCheck and untilAsked and let Pictures use them too. Sleeping for a short time would be the alternative, but then the result would depend on how fast the mock answers.

For the disappearance I add leave(). It asserts that the model is busy, records the fact in left, and resets the model. The assertion matters: if the work had already ended, destroying the model would prove nothing. I work on a bare model and not on a whole view, because finished then records exactly what the step reports, without the window's own reaction mixed in.

Leaving has a consequence for cleaning up. The finish callback captures the fixture, and once model is null the existing wait in TearDown is skipped. A case that stops early could therefore leave a task that later writes into a destroyed fixture. So TearDown also waits for an entry in finished whenever left is set. If the work never reports, that wait fails the test, which is the proper result for these cases.

Keeping a weak reference to the state and watching it expire would be another way to wait. But the state is private to the model, and the reported end is the behaviour I care about anyway.

Consider the held check with a second appearance. After the first startCheckIfNeeded call the request is out, finished is empty, and statusText gives "Checking for firmware updates…". I call startCheckIfNeeded again and release the answer. A correct model gives finished with one entry, std::nullopt. A model that started another check would probably report twice and give two entries.

I do not compare the number of requests in that case. How many questions a single check asks is a detail of the catalogue client, and a question after the release would be legitimate. The number of reported ends says directly whether the step would be advanced twice.

Now consider the held check whose model goes. Before the release, finished is empty and model is null. After the release I wait for the first entry and expect the list to be exactly one std::nullopt. I also expect a single product log line with " decision=no_update", which shows that the check really completed and was not just dropped, and canCancelUpdateCheck to be false, since nothing failed.

The update case needs more care because its wait for the device runs on the test's clock. I start with a published image and wait until the phase is Updating with waitingForReconnect and time->pendingCalls() is 1. At that point isUpdateInProgress is true and the last recorded status is "Waiting for device to reconnect…". Then the model goes, the device returns, and the loop moves the clock by one second for each pending pause until finished has an entry.

The loop cannot look at the phase any more, since there is no model to ask. That is acceptable, because the update is already in its last stage when the loop begins, so a pending pause can only be that stage's pause. If the update failed instead, no end would be reported and no pause would probably be left, so waitUntil would return false and the assertion would stop the case. At the end I expect one entry and isUpdateInProgress to be false. I do not compare the value of that entry, because the promise is that the step ends.

Returning the device is a sequence that the existing update case already has: wait until the device is no longer attached, call harness->returnRestarted, wait until it is attached again. The order is essential, as otherwise the old connection could count as the return. I put it into returnDevice so that both cases share it, and I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from that helper alone. The existing case thus still stops where it stopped before.

No existing expectation becomes weaker. Pictures still holds the same route before the view is shown and still stops if the request never arrives, and the update case makes the same three steps in the same order. Finally, the summary at the top of the file has to name the new situations, so that it keeps describing what the cases cover.

@@ -1,7 +1,8 @@
 // The firmware step against the mock cloud's catalogue and the stand-in's factory-new devices: no
 // update ends the step, an update starts by itself and its stages show, the failures and their
 // buttons per model, Retry after a failed update checks again, a second appearance starts
-// nothing; the log lines; and its pictures.
+// nothing, during a check or after it; a check or an update under way ends the step although its
+// page went; the log lines; and its pictures.
 #include "SetupScreensFixture.h"
 
 #include "foundation/logs/AppFolders.h"
@@ -74,6 +75,11 @@
         if (model) {
             EXPECT_TRUE(waitUntil([&] { return !model->isBusy(); }));
         }
+        // Work whose model went early cannot be asked whether it still runs. It holds the finish
+        // callback, which writes into this fixture too, so its report is waited for instead.
+        if (left) {
+            EXPECT_TRUE(waitUntil([&] { return !finished.empty(); }));
+        }
         view.reset();
         model.reset();
         // The catalogue lives in the mock and outlasts the test. Emptying it gives the next test
@@ -142,6 +148,36 @@
             (statuses.empty() || statuses.back() != status))
             statuses.push_back(status);
     }
+    // Keeps the answer to the check's question back until the mock is told to release it, so that
+    // a test can act while the check is certain to be running.
+    static void holdTheCheck()
+    {
+        inject({{"route", "GET /firmware/v1/firmware/image/quiven-dorvex/versions"}, {"kind", "hold"}});
+    }
+    // Until the check's question has reached the mock. Releasing before that could leave a
+    // question that arrives later without its answer.
+    void untilAsked()
+    {
+        ASSERT_TRUE(waitUntil([&] { return !sent("GET", "/firmware/v1/firmware/image/{name}/versions").empty(); }));
+    }
+    // Destroys the model in the middle of its work, as a page does that goes. A model that is idle
+    // already would prove nothing, hence the assertion. References to the model are invalid
+    // afterwards.
+    void leave()
+    {
+        ASSERT_TRUE(model->isBusy());
+        left = true;
+        model.reset();
+    }
+    // Brings the device back after the restart that ends an installation.
+    void returnDevice()
+    {
+        // The device must be seen to go before it is returned. Otherwise the wait for its return
+        // could be met by the old connection.
+        ASSERT_TRUE(waitUntil([&] { return !attached(kNewDorvex); }));
+        harness->returnRestarted(kNewDorvex);
+        ASSERT_TRUE(waitUntil([&] { return attached(kNewDorvex); }));
+    }
     // Must follow the call that starts the work, since a model that has not started is idle too
     // and the wait would end at once.
     void untilIdle() { ASSERT_TRUE(waitUntil([&] { return !model->isBusy(); })); }
@@ -178,6 +214,8 @@
     std::vector<std::optional<Step>> finished;
     std::vector<std::string> statuses;
     bool everOffered = false;
+    // Set once leave() has destroyed a model whose work was still running.
+    bool left = false;
 };
 
 }  // namespace
@@ -258,11 +296,7 @@
             EXPECT_EQ(page->shownSymbol(), "gearshape.arrow.trianglehead.2.clockwise.rotate.90");
             EXPECT_TRUE(view->trailingButtons().empty());
             picture(*view, "onboarding-firmware-updating.png");
-            // The device must be seen to go before it is returned. Otherwise the wait for its
-            // return could be met by the old connection.
-            ASSERT_TRUE(waitUntil([&] { return !attached(kNewDorvex); }));
-            harness->returnRestarted(kNewDorvex);
-            ASSERT_TRUE(waitUntil([&] { return attached(kNewDorvex); }));
+            ASSERT_NO_FATAL_FAILURE(returnDevice());
         }
         // Advancing before the pause is pending would leave the model waiting for a later moment,
         // which is why the wait above asks for a pending call first.
@@ -285,6 +319,74 @@
               0u)
         << lines[0];
     EXPECT_NE(lines[0].find(" decision=update"), std::string::npos);
+}
+
+TEST_F(FirmwareStep, ASecondAppearanceDuringACheckStartsNoOther)
+{
+    holdTheCheck();
+    auto& m = makeModel();
+    m.startCheckIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(untilAsked());
+    EXPECT_TRUE(m.didStart());
+    EXPECT_TRUE(m.isBusy());
+    EXPECT_TRUE(std::holds_alternative<UpdateFirmwareModel::Checking>(m.phase()));
+    EXPECT_EQ(m.statusText(), "Checking for firmware updates\u2026");
+    EXPECT_TRUE(ids().empty());
+    EXPECT_TRUE(finished.empty());
+    // The page appears again while the first check still waits for its answer.
+    m.startCheckIfNeeded();
+    control({{"op", "release"}});
+    untilIdle();
+    // Another check would have reported an end of its own, and the flow would skip a step.
+    EXPECT_EQ(finished, (std::vector<std::optional<Step>>{std::nullopt}));
+    EXPECT_FALSE(everOffered);
+}
+
+TEST_F(FirmwareStep, ACheckUnderWayEndsTheStepAfterItsPageWent)
+{
+    holdTheCheck();
+    platform::oslog::ScopedCapture capture;
+    makeModel().startCheckIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(untilAsked());
+    ASSERT_NO_FATAL_FAILURE(leave());
+    // The answer is still held, so the end cannot have been reported before the model went.
+    EXPECT_TRUE(finished.empty());
+    control({{"op", "release"}});
+    ASSERT_TRUE(waitUntil([&] { return !finished.empty(); }));
+    EXPECT_EQ(finished, (std::vector<std::optional<Step>>{std::nullopt}));
+    EXPECT_FALSE(onboarding->firmware().canCancelUpdateCheck);
+    // The line shows that the check ran to its end and was not just dropped.
+    const auto lines = productLines(capture);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" decision=no_update"), std::string::npos) << lines[0];
+}
+
+TEST_F(FirmwareStep, AnUpdateUnderWayEndsTheStepAfterItsPageWent)
+{
+    publish({image()});
+    makeModel().startCheckIfNeeded();
+    // The last stage with its pause pending: from here on only the device and the clock are
+    // needed, and neither has to ask the model.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto* u = std::get_if<UpdateFirmwareModel::Updating>(&model->phase());
+        return u && u->progress == quiven::FirmwareUpdateProgress::waitingForReconnect && time->pendingCalls() == 1;
+    }));
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), "Waiting for device to reconnect\u2026");
+    EXPECT_TRUE(onboarding->firmware().isUpdateInProgress);
+    ASSERT_NO_FATAL_FAILURE(leave());
+    EXPECT_TRUE(finished.empty());
+    ASSERT_NO_FATAL_FAILURE(returnDevice());
+    while (finished.empty()) {
+        // An update that failed reports no end and leaves no pause, so the wait runs out and the
+        // assertion leaves the loop.
+        ASSERT_TRUE(waitUntil([&] { return !finished.empty() || time->pendingCalls() == 1; }));
+        if (finished.empty())
+            time->advance(1s);
+    }
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_FALSE(onboarding->firmware().isUpdateInProgress);
+    EXPECT_FALSE(everOffered);
 }
 
 TEST_F(FirmwareStep, NoDeviceFailsWithRetryAloneAndNoLogLine)
@@ -407,11 +509,11 @@
 {
     // The hold must be in place before the view is shown, since the page asks on its own. It keeps
     // the page in its checking state for as long as the picture takes.
-    inject({{"route", "GET /firmware/v1/firmware/image/quiven-dorvex/versions"}, {"kind", "hold"}});
+    holdTheCheck();
     view = std::make_unique<quiven::OnboardingView>(onboarding);
     view->resize(450, 600);
     view->show();
-    ASSERT_TRUE(waitUntil([&] { return !sent("GET", "/firmware/v1/firmware/image/{name}/versions").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(untilAsked());
     auto* page = dynamic_cast<quiven::OnboardingUpdateFirmwareView*>(view->page());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->statusLabel()->text(), "Checking for firmware updates\u2026");
